The host walk judges each process call by its result code alone. A plug-in that returns kResultOk but writes NaN or infinite samples to its outputs is still logged as ok, although such audio would ruin everything after it in a real host. The walk should treat non-finite output as a processing failure, in 32-bit and 64-bit runs, and log where the first bad sample is.

In runBlocks, the only thing that can fail a block is the comparison of result with kResultOk. When the code is kResultOk, the loop goes on to the next block, and after the last one the "ok" line is logged. The samples that the plug-in has written to out play no part in that verdict. A filter that blows up after a parameter jump is a typical fault in audio code, and it normally comes with a perfectly good result code, so this host calls the plug-in sound when it is not.

I want the check inside the loop, directly after the result code check. At that point the block number is known and out still holds what the plug-in has just produced, so the log can name the exact place. Checking only the last block would be cheaper, but it would miss a plug-in that recovers, and it would not tell when the trouble began. A test for NaN and infinity is also the strongest demand I can make of an unknown plug-in. A peak limit would be wrong, because floating-point audio may legitimately exceed 1.0.

Take a 32-bit run with 4 blocks of 256, where block 2 returns kResultOk but has a NaN in output bus 0, channel 1, sample 128. Today the loop finishes and logs "process (32-bit): 4 blocks of 256 ok". With the check, the log says that block 2 wrote nan to output bus 0 channel 1 sample 128, and runBlocks returns false without running block 3. If that sample is 8.0 instead, std::isfinite accepts it and the same "ok" line appears as before.

Some cases need no special handling. A plug-in without audio outputs gives an empty vector, so the loops do nothing and the block passes. A plug-in that leaves its buffers untouched passes too, since BusAudio::make fills them with zeros by default. When process itself fails, the result code is reported first and the samples are not examined, because their content means little then. The helper is a template over Sample, so float and double go through the same code, and the bit width in the message comes from sizeof(Sample), as in the existing messages. A build with -ffast-math could reduce std::isfinite to a constant, so the build flags still have to be checked.

Returning false reuses the way a refused block already leaves runBlocks, so the walk probably ends under the same step name and the result needs no new field. Both the host test and the command-line tool go through walkHostSequence, and they see a difference only for a plug-in whose output is not finite. A test should pin down that a plug-in writing one NaN fails the walk and that the log names the block, bus, channel and sample. A second case with infinity in the 64-bit run would cover the other instantiation.

@@ -63,7 +63,33 @@
     return buses;
 }
 
+// Looks through the output of one block and logs the place of the first sample that is NaN or
+// infinite. A buffer the plug-in left untouched passes, because makeBuses fills it with zeros.
+template<class Sample>
+bool outputIsFinite(const std::vector<BusAudio<Sample>>& buses, int block, std::ostream& log)
+{
+    for (size_t b = 0; b < buses.size(); ++b)
+    {
+        const auto& channels = buses[b].channels;
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            for (size_t i = 0; i < channels[c].size(); ++i)
+            {
+                const Sample value = channels[c][i];
+                if (!std::isfinite(value))
+                {
+                    log << "  process (" << sizeof(Sample) * 8 << "-bit) block " << block << " wrote "
+                        << value << " to output bus " << b << " channel " << c << " sample " << i << "\n";
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Runs the blocks in one sample size, with a change of the first automatable parameter inside each.
+// Stops at the first block that the plug-in refuses or answers with non-finite output.
 template<class Sample>
 bool runBlocks(Plugin& plugin, const SequenceOptions& options, int32 automatedId, std::ostream& log)
 {
@@ -98,6 +124,11 @@
         {
             log << "  process (" << sizeof(Sample) * 8 << "-bit) block " << block << " failed: " << result
                 << "\n";
+            return false;
+        }
+        // A plug-in can report success and still have written NaN, so the samples are checked too.
+        if (!outputIsFinite(out, block, log))
+        {
             return false;
         }
     }
